The round flow tests cover launching, winning, losing and falling, but they never restart a round, although a player can do that from the pause panel. A restart should drop the running round without a result, load the same level afresh and start a new round on it. Please cover this: the saved level and the reward must come out as if the dropped round had never been played, and a restarted round must end once, by win, loss, fall or death, just as a launched one does. Restarts should also be exercised within the whole menu cycle and after a retry.

`MGame` offers three ways into a round: the first launch from the menu, the retry after a loss, and `RestartLevel`, which is the pause panel's restart. These tests use `LaunchRound` for the first two and never call the third. Its contract is written next to its declaration: it drops the running round without a result, gives no reward, leaves the level number alone, loads the same level afresh and starts a round on it. Each of those promises can break without any present check failing.

The restart is also the riskiest of the three paths. A launch begins with no round bound, and a retry begins after a round has ended. A restart is the one case where a round is still listening for its win, lose and fall conditions when the next round binds its own. If a subscription of the dropped round survived, a single win would probably be announced twice, paid twice, and could move the saved level by two.

The first thing I need is one way to restart that the whole file can share. `LaunchedRound` suits most tests, but the whole-cycle test builds a plain `RoundScene` and starts the app itself, so a member of `LaunchedRound` would not serve it. I therefore write a free function, `RestartRound`, that takes a `RoundScene&`. It needs only `game` and `rt`, and both belong to the base scene.

That function steps half a second before it calls `RestartLevel`. `LaunchedRound` returns one frame after the launch, when the gameplay window may still be opening, and a player can only restart from inside a round. After the call it steps two seconds, because the load and any fade around it have to finish. I choose two seconds because a launch that has to fade and load gets 1.5 seconds in the whole-cycle test, so there should be room to spare.

I considered only adding new tests and leaving the present ones alone. Several present tests, however, already state exactly what a round must do at its end, and the requirement is that a restarted round does the same. Running those bodies a second time on a restarted round says this directly and avoids copying the expectations. I keep new tests for what belongs to the restart itself.

The reward test is the clearest example. Today it runs two cases, a win that leaves the saved level at 1 and a loss that leaves it at 0, and both pay 57: 50 for level 0 plus the 7 picked up. I add the same two cases with a restart before the 7 is set. The dropped round holds 100 in `AdditionalRoundReward`, and after the restart I expect that property to be 0. The rest of the body then runs unchanged and must still arrive at level 1 or 0 and a reward of 57.

The final 57 alone would not prove that the 100 is dropped, because the test sets the property to 7 afterwards and overwrites whatever was there. That is why the check for 0 straight after the restart matters. In the test with several restarts I take the opposite approach: each dropped round picks up 7 and the last round picks up nothing, so the window must show 50. If the money leaked, it would show 57.

The direct test of the restart keeps a `Ref<SceneObject>` to the level and another to the character before restarting. Comparing names is not enough here, since the old and the new level are both called `LevelA`. A reference that turns false proves that the old objects are gone. Around that I check a second start, no finished event, saved level 0, the gameplay window showing and the round-end window hidden.

For leftover bindings, a single restart would leave only one stale round. Three restarts in a row make the failure more obvious: with four rounds started, `Finished` must still hold exactly one value after one condition. I check it immediately after the condition is raised, because the event hub calls its subscribers synchronously, and again one second later, when the round-end window is up. I do this for both a win and a loss.

Falls need their own test, because the fall watch is tied to a character, and the restart replaces the character. A watch left on the old one would miss the new one's fall. The test places the fresh character 0.1 above `FallOutY()` for a second and expects nothing, then 0.5 below it and expects one loss. Both pointers are read after the restart, since anything taken earlier would belong to the destroyed level.

The pose test and the death test gain restarted variants for the same reason. The pose test covers a win, a fall and a standing loss, and each one must reach the same pose on a fresh character. Here the restart has to come before `player` is read, otherwise the view would be added to an object that is about to go. The death test becomes a loop over launched and restarted rounds and keeps its 0.4 and 0.2 second steps, so the half-second delay stays pinned in both.

The whole-cycle test is where a level other than the first comes in. Without restarts the start count is 1 after the first touch and 2 after the second. With a restart of each round the counts are 1, 2, 3 and 4, with `LevelA` after the first restart and `LevelB` after the last. I keep the two cases without a restart and their count of 2, and add two cases with restarts. For all four cases I also expect `Finished` to hold just the one win. The check on `waiting` must stay ahead of the second restart, because that restart is meant to destroy the level.

The fall-and-retry test ends on a retried round that must not inherit the earlier loss. I carry it one step further and restart that retry: three starts, still the one loss in `Finished`, still `LevelA` and saved level 0. This combines the two ways of replaying a level, which is how someone stuck on a level would actually play.

I leave out two situations on purpose. One is a restart requested during the half second between a fall, or a win sequence, and its condition. The other is a restart while the round-end window is open. The contract speaks of a running round and does not settle what should happen in either case, so a test would only record a guess. The opening comment of the file gains a sentence about the restart, and the comment on the event recorder in the cycle test has to speak of every round, because there are no longer always two.

@@ -4,6 +4,8 @@
  * first; the level number and the window change only after a delay, so the tests step to just
  * before and just after that delay. Operations are started as tasks and advance only while the
  * runtime steps. Event counts come from a recorder that has to exist before the round is launched.
+ * A restart drops the running round without a result and starts another on the same level, loaded
+ * afresh; a restarted round has to end just as a launched one does.
  */
 #include "framework/core/operations/Operations.h"
 #include "game/app/AppCore.h"
@@ -41,17 +43,35 @@
     }
 };
 
+/// Plays the running round for a moment, then restarts it as the pause panel does. Returns with the
+/// new round under way; levels and characters taken before the call are gone.
+void RestartRound(RoundScene& s) {
+    // A player restarts from inside the round, so the gameplay window gets time to open first.
+    s.rt.StepSeconds(0.5);
+    Tasks::RunParallel(s.game->RestartLevel());
+    // Enough for the load and any fade around it.
+    s.rt.StepSeconds(2.0);
+}
+
 TEST(RoundFlowTest, TheRewardBelongsToTheLevelJustPlayed) {
     struct Case {
         bool victory;
         int levelAfter;
+        bool restarted;
     };
     // A win moves the saved level from 0 to 1 and a loss leaves it at 0, yet both are paid for
-    // level 0.
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
+    // level 0. A restart before the end changes none of it.
+    for (Case c : {Case{true, 1, false}, Case{false, 0, false}, Case{true, 1, true}, Case{false, 0, true}}) {
+        SCOPED_TRACE(c.restarted ? "restarted round" : "launched round");
         LaunchedRound s;
         ASSERT_TRUE(s.Ready()) << s.rt.LogText();
         ASSERT_EQ(s.events.Started, 1);
+        if (c.restarted) {
+            s.game->AdditionalRoundReward.SetValue(100); // goes with the dropped round
+            RestartRound(s);
+            ASSERT_EQ(s.events.Started, 2);
+            EXPECT_EQ(s.game->AdditionalRoundReward.Value(), 0);
+        }
         s.game->AdditionalRoundReward.SetValue(7); // money picked up during the round
         // Not a level number used here, so a callback that never ran would show.
         int levelWhenFinished = -1;
@@ -104,12 +124,83 @@
     EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
 }
 
+TEST(RoundFlowTest, ARestartDropsTheRoundAndPlaysTheSameLevelAfresh) {
+    LaunchedRound s;
+    ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+    ASSERT_NE(s.world->CurrentLevel.Value(), nullptr);
+    ASSERT_NE(s.world->Player.Value(), nullptr);
+    // Old and new level share their name, so only these references can tell them apart.
+    Ref<SceneObject> droppedLevel(&s.world->CurrentLevel.Value()->Object());
+    Ref<SceneObject> droppedCharacter(&s.world->Player.Value()->Object());
+
+    RestartRound(s);
+    EXPECT_EQ(s.events.Started, 2);
+    EXPECT_TRUE(s.events.Finished.empty()) << "a dropped round has no result";
+    EXPECT_EQ(s.data->Level.Value(), 0);
+    EXPECT_TRUE(s.Showing<UIWGameplay>());
+    EXPECT_FALSE(s.Window<UIWRoundEnd>()->IsVisible());
+    EXPECT_FALSE(droppedLevel) << "the level is loaded again";
+    EXPECT_FALSE(droppedCharacter);
+    ASSERT_NE(s.world->CurrentLevel.Value(), nullptr);
+    EXPECT_EQ(s.world->CurrentLevel.Value()->Object().Name(), "LevelA");
+    EXPECT_NE(s.world->Player.Value(), nullptr);
+    EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
+}
+
+TEST(RoundFlowTest, TheRoundAfterSeveralRestartsEndsOnce) {
+    for (bool victory : {true, false}) {
+        LaunchedRound s;
+        ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+        for (int restart = 1; restart <= 3; ++restart) {
+            s.game->AdditionalRoundReward.SetValue(7); // never paid: its round is dropped
+            RestartRound(s);
+            EXPECT_EQ(s.events.Started, 1 + restart);
+            EXPECT_TRUE(s.events.Finished.empty()) << restart;
+        }
+        (victory ? Events::WinConditionReached() : Events::LoseConditionReached()).OnNext();
+        // A dropped round that still listened would have announced its own end within that call.
+        EXPECT_EQ(s.events.Finished, std::vector<bool>{victory});
+        s.rt.StepSeconds(1.0);
+        EXPECT_EQ(s.events.Finished, std::vector<bool>{victory});
+        EXPECT_TRUE(s.Showing<UIWRoundEnd>());
+        EXPECT_EQ(s.data->Level.Value(), victory ? 1 : 0);
+        // Level 0 pays 50, and the last round picked up no money.
+        EXPECT_EQ(s.Window<UIWRoundEnd>()->Reward(), 50) << victory;
+        EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
+    }
+}
+
+TEST(RoundFlowTest, ARestartedRoundWatchesTheFreshCharacterForAFall) {
+    LaunchedRound s;
+    ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+    RestartRound(s);
+    // Taken after the restart: the fall has to be seen on the new character.
+    LevelData* level = s.world->CurrentLevel.Value();
+    ASSERT_NE(level, nullptr);
+    Ketch::Components::CPlayer* player = s.world->Player.Value();
+    ASSERT_NE(player, nullptr);
+    player->GetTransform().SetPosition({2.0f, level->FallOutY() + 0.1f, 3.0f});
+    s.rt.StepSeconds(1.0);
+    EXPECT_TRUE(s.events.Finished.empty());
+    player->GetTransform().SetPosition({2.0f, level->FallOutY() - 0.5f, 3.0f});
+    s.rt.StepSeconds(3.0);
+    EXPECT_EQ(s.events.Finished, std::vector<bool>{false});
+    EXPECT_TRUE(s.Showing<UIWRoundEnd>());
+    EXPECT_EQ(s.data->Level.Value(), 0);
+}
+
 TEST(RoundFlowTest, AWholeCycleFromTheMenuBackToTheMenu) {
-    for (bool inMenu : {false, true}) {
+    struct Case {
+        bool inMenu;
+        bool restarts; // each round of the cycle is restarted once
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const bool inMenu = c.inMenu;
         SCOPED_TRACE(inMenu ? "level loaded behind the menu" : "menu over an empty scene");
+        SCOPED_TRACE(c.restarts ? "with restarts" : "without restarts");
         RoundScene s(inMenu);
         ASSERT_TRUE(s.Ready()) << s.rt.LogText();
-        // Subscribed before the app starts, so both rounds of the cycle are counted.
+        // Subscribed before the app starts, so every round of the cycle is counted.
         RoundEvents events;
         auto& app = s.rt.Create("App");
         {
@@ -138,6 +229,13 @@
         EXPECT_FALSE(s.world->LevelLoaded.Value());
         EXPECT_TRUE(s.Showing<UIWGameplay>());
         EXPECT_NE(s.world->Player.Value(), nullptr);
+        if (c.restarts) {
+            RestartRound(s);
+            EXPECT_EQ(events.Started, 2);
+            EXPECT_TRUE(events.Finished.empty());
+            EXPECT_EQ(levelName(), "LevelA");
+            EXPECT_TRUE(s.Showing<UIWGameplay>());
+        }
 
         Events::WinConditionReached().OnNext();
         s.rt.StepSeconds(1.0);
@@ -161,9 +259,18 @@
         // the level, which a comparison of names would miss.
         s.rt.Tap({270, 480});
         s.rt.StepSeconds(1.5);
-        EXPECT_EQ(events.Started, 2);
+        EXPECT_EQ(events.Started, c.restarts ? 3 : 2);
         EXPECT_EQ(levelName(), "LevelB");
         if (inMenu) EXPECT_TRUE(waiting) << "the waiting level is played, not reloaded";
+        if (c.restarts) {
+            // The restart stays on the level the win has reached.
+            RestartRound(s);
+            EXPECT_EQ(events.Started, 4);
+            EXPECT_EQ(levelName(), "LevelB");
+            EXPECT_EQ(s.data->Level.Value(), 1);
+        }
+        // The one win of the cycle, whether or not rounds were dropped on the way.
+        EXPECT_EQ(events.Finished, std::vector<bool>{true});
         EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
     }
 }
@@ -218,14 +325,18 @@
 }
 
 TEST(RoundFlowTest, TheDeathOperationLosesTheRoundHalfASecondLater) {
-    LaunchedRound s;
-    ASSERT_TRUE(s.Ready()) << s.rt.LogText();
-    // The same delay as for the win, ending in a loss.
-    Tasks::RunParallel(Operations::Run<OnPlayerDeathOperation>());
-    s.rt.StepSeconds(0.4);
-    EXPECT_TRUE(s.events.Finished.empty());
-    s.rt.StepSeconds(0.2);
-    EXPECT_EQ(s.events.Finished, std::vector<bool>{false});
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted round" : "launched round");
+        LaunchedRound s;
+        ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+        if (restarted) RestartRound(s);
+        // The same delay as for the win, ending in a loss.
+        Tasks::RunParallel(Operations::Run<OnPlayerDeathOperation>());
+        s.rt.StepSeconds(0.4);
+        EXPECT_TRUE(s.events.Finished.empty());
+        s.rt.StepSeconds(0.2);
+        EXPECT_EQ(s.events.Finished, std::vector<bool>{false});
+    }
 }
 
 TEST(RoundFlowTest, TheRoundsEndPosesTheCharacterThroughItsView) {
@@ -234,11 +345,19 @@
     struct Case {
         End end;
         CharacterViewStates state;
+        bool restarted;
     };
-    for (Case c : {Case{End::Win, CharacterViewStates::Dance}, Case{End::Fall, CharacterViewStates::Dead},
-                   Case{End::LossStanding, CharacterViewStates::Disappointed}}) {
+    for (Case c : {Case{End::Win, CharacterViewStates::Dance, false},
+                   Case{End::Fall, CharacterViewStates::Dead, false},
+                   Case{End::LossStanding, CharacterViewStates::Disappointed, false},
+                   Case{End::Win, CharacterViewStates::Dance, true},
+                   Case{End::Fall, CharacterViewStates::Dead, true},
+                   Case{End::LossStanding, CharacterViewStates::Disappointed, true}}) {
+        SCOPED_TRACE(c.restarted ? "restarted round" : "launched round");
         LaunchedRound s;
         ASSERT_TRUE(s.Ready()) << s.rt.LogText();
+        // Before the character is looked up, since a restart replaces it.
+        if (c.restarted) RestartRound(s);
         Ketch::Components::CPlayer* player = s.world->Player.Value();
         ASSERT_NE(player, nullptr);
         auto& view = player->Object().AddComponent<Ketch::Components::CPlayerView>();
@@ -304,6 +423,14 @@
     EXPECT_EQ(s.events.Started, 2);
     // Still the single loss from before: the new round does not inherit the fall.
     EXPECT_EQ(s.events.Finished, std::vector<bool>{false});
+
+    // Restarting the retry plays the level once more and adds no second loss.
+    RestartRound(s);
+    EXPECT_EQ(s.events.Started, 3);
+    EXPECT_EQ(s.events.Finished, std::vector<bool>{false});
+    ASSERT_NE(s.world->CurrentLevel.Value(), nullptr);
+    EXPECT_EQ(s.world->CurrentLevel.Value()->Object().Name(), "LevelA");
+    EXPECT_EQ(s.data->Level.Value(), 0);
     EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
 }
 
